The splash tests' frame timing is meant to count from the splash's start, but frames stepped before the timed run are left out. The unpause test therefore accepts a menu that comes one frame too late. The removed-bar test looks at the bar only after the menu has replaced the splash, when it is gone in any case. If the menu opens far too early, the fill test reads past the recorded fills. Timings should count from the splash's first frame, the removed bar should be checked while the splash is open, and an early menu should simply fail the test.

The comment above Timing promises frames "from the splash's start", but Run does not deliver that. It creates a new Timing and starts f at 1 every time it is called, so it counts from the moment of the call. The two agree only when a test calls Run directly after loading the splash. As soon as a test steps a frame of its own first, every number in the result is short by that many frames.

Two tests step first. The removed-bar test steps 30 frames and repairs the count by hand with 30 + t.menu. The unpause test steps one frame so that Start can run, checks the clock and the sleep setting, and then compares t.menu with 180 without adding that frame. One test knows about the shifted origin and the other does not, which tells me the origin belongs in the fixture and not in each test.

With values, the error in the unpause test looks like this. Suppose the menu arrives on frame 183 after the splash starts. The present Run returns 182, the difference from 180 is 2, and the check passes although the menu is three frames away from 180. Suppose instead that it arrives on frame 178, which is within the tolerance. Run returns 177 and the check fails. With the count taken from the splash's first frame, the first case gives 183 and fails, and the second gives 178 and passes.

The removed-bar test has a second weakness. It calls EXPECT_FALSE(bar) after Run, and Run normally ends when MainMenu is active. Making a scene active unloads the others, so the bar's weak handle reads as none at that point whether or not the Destroy call did anything. The check cannot tell a removed bar from one that stayed until the end. The timing check alone does not help, because a splash that still has its bar opens the menu at the same moment.

The third weakness is in the fill test. EXPECT_NEAR on t.menu is not fatal, and the only guard before the indexing is that fills is not empty. With a waitTime of 3, expected is 180 and the half-time check reads index 89. If a regression opened the menu on frame 60, fills would hold 59 values and that read would lie outside the vector. The test would then have undefined behaviour at exactly the moment it should report a clear failure.

The smallest repair for the first problem would be to write 1 + t.menu in the unpause test, as the removed-bar test does with 30. I don't want that, because it leaves Timing with a comment that is true for some callers only, and the next test that steps before Run has to remember the same correction. Giving Run an argument for the frames already passed has the same drawback, since the caller still has to keep the number right.

So I keep one Timing in the fixture and let every frame of the splash go through one helper, StepSplash. It steps the world, raises the frame count, and records the fill, the first full frame and the frame that brought the menu. LoadSplash clears the record and loads the scene. Run then only steps on until the menu is there and returns the record. Frames that a test steps by itself are counted without any further care.

Clearing the record in LoadSplash matters for two tests. The fill test loads the splash for three wait times in one world, and the coming-back test loads it twice. Each visit must begin at frame 0 with an empty fills vector. In the coming-back test I also keep the first timing and compare the second with it, allowing one frame for clock rounding, so the test shows that the second visit takes as long as the first.

The meaning of Run's argument shifts slightly: it becomes the last frame of the splash that Run may reach, not the number of further frames. Every caller passes 600, and the longest wait in these tests is 3 seconds, about 180 frames, so the limit stays far away. I rename the parameter to lastFrame so that the signature says what it means. A run that never reaches the menu still leaves menu at -1, which the timing checks reject.

I have to check that the corrected count in the unpause test still fits the tolerance. The frame that runs Start begins with the time scale at 0, so it should add no game time, and the 3 seconds then need 180 frames, or 181 if rounding leaves the clock a hair short. The menu should therefore come on frame 181 or 182 from the start, both within 2 of 180. The zero-wait test supports this reading: its menu is active after the second frame, so the load itself costs no extra frame.

For the removed bar, the right moment to look is one frame after Destroy. An object marked for destruction goes away at the end of the frame, so after one more step the handle should be empty while the scene is still SplashScreen. I check both, and then run on to the menu. The record gives one more useful fact: fills must hold exactly 30 values, because only the first 30 frames ended with a bar, and full must still be -1.

In the fill test I replace the check for a non-empty vector with a fatal one that requires at least expected / 2 values. For the three wait times that means 90, 30 and 15, so it is stricter than before in each case. For the early menu above, 59 is less than 90 and the test stops with a message before it reads index 89. I also require the number of fills to be one less than the menu's frame, because the bar is present on every frame before the menu. That ties the two kinds of count together.

The same relation belongs in the unpause test, where it has a particular use. If the frame that ends the pause were dropped from the fills, or from the count, the two would no longer differ by one. The test without a bar gets the opposite checks, with no fills and no full frame, so the helper is also pinned for a splash that never has a bar. The zero-wait test can state its two moments exactly: the bar is full on frame 1 and the menu is there on frame 2.

The other tests that load the splash move to the same helpers even where they read no timing, such as the one with an existing save file. If some tests kept calling w.Load and w.Step for the splash, the record would be stale there, and someone extending such a test with Run would meet the old problem again. The expected values and tolerances of the timing checks stay as they are; only the origin of the count is corrected, and the new checks come on top.

@@ -44,21 +44,45 @@
     std::string SavePath() const { return Files::Join(w.data.path, "SavedGame.json"); }
     std::string scene() const { return SceneManager::ActiveSceneName(); }
 
-    // Frames from the splash's start until the bar is full and until the menu is loaded.
-    struct Timing { int full = -1, menu = -1; std::vector<float> fills; };
-    Timing Run(int maxFrames) {
-        Timing t;
-        for (int f = 1; f <= maxFrames && t.menu < 0; ++f) {
+    // What the splash has shown, in frames from its start; frame 1 is the one that runs Start.
+    struct Timing {
+        int frames = 0;            // stepped so far
+        int full = -1;             // the first frame with a full bar, -1 when there was none
+        int menu = -1;             // the frame that brought the menu, -1 while it has not come
+        std::vector<float> fills;  // the bar after each frame that still had one
+    };
+
+    // Opens the splash and begins its count anew; Start comes with the next frame.
+    void LoadSplash() {
+        timing = {};
+        w.Load("SplashScreen");
+    }
+
+    // Every frame of the splash goes through here, so the ones a test steps
+    // itself before Run are counted too.
+    void StepSplash(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
             w.Step();
-            if (scene() == "MainMenu") { t.menu = f; break; }
-            if (bar) t.fills.push_back(bar->fillAmount());
-            if (t.full < 0 && bar && bar->fillAmount() >= 1) t.full = f;
+            ++timing.frames;
+            if (scene() == "MainMenu") {
+                if (timing.menu < 0) timing.menu = timing.frames;
+                continue;
+            }
+            if (!bar) continue;
+            timing.fills.push_back(bar->fillAmount());
+            if (timing.full < 0 && bar->fillAmount() >= 1) timing.full = timing.frames;
         }
-        return t;
+    }
+
+    // Steps on until the menu is loaded, at most up to the splash's frame `lastFrame`.
+    Timing Run(int lastFrame) {
+        while (timing.menu < 0 && timing.frames < lastFrame) StepSplash();
+        return timing;
     }
 
     HeadlessWorld w;
     Ref<Image> bar;
+    Timing timing;
 };
 
 }  // namespace
@@ -66,11 +90,13 @@
 TEST_F(SplashTest, TheBarFillsOverTheWaitAndTheMenuOpensAtAboutThatMoment) {
     for (float waitTime : {3.0f, 1.0f, 0.5f}) {
         RegisterSplash(waitTime, true);
-        w.Load("SplashScreen");
+        LoadSplash();
         Timing t = Run(600);
         int expected = int(std::lround(waitTime * 60));
         EXPECT_NEAR(t.menu, expected, 2) << waitTime;
-        ASSERT_FALSE(t.fills.empty());
+        EXPECT_EQ(int(t.fills.size()), t.menu - 1) << "a bar on every frame before the menu, " << waitTime;
+        // The half-time check below reads that frame, so the splash must have got so far.
+        ASSERT_GE(t.fills.size(), size_t(expected / 2)) << waitTime;
         // The two run on the same clock; rounding may leave the bar a hair short
         // of full when the menu comes, never more than a frame's worth.
         if (t.full >= 0) {
@@ -84,9 +110,9 @@
 
 TEST_F(SplashTest, TheSaveFileIsReadyBeforeTheWaitBegins) {
     ASSERT_FALSE(Files::Exists(SavePath()));
-    w.Load("SplashScreen");
+    LoadSplash();
     EXPECT_FALSE(GameManager::Instance().Initialized);
-    w.Step();  // Start
+    StepSplash();  // Start
     EXPECT_TRUE(Files::Exists(SavePath()));
     EXPECT_TRUE(GameManager::Instance().Initialized);
     EXPECT_EQ(w.log.Count("New Game Creation Successful --> "), 1);
@@ -98,31 +124,34 @@
     Time::SetTimeScale(0);
     AudioListener::SetPause(true);
     ASSERT_FALSE(w.engine.recordingSystem().neverSleep);
-    w.Load("SplashScreen");
-    w.Step();
+    LoadSplash();
+    StepSplash();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_TRUE(w.engine.recordingSystem().neverSleep);
     EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
-
-    // With the clock running again, the menu follows as usual.
-    Timing t = Run(600);
-    EXPECT_NEAR(t.menu, 180, 2);
+    EXPECT_EQ(scene(), "SplashScreen");
+
+    // With the clock running again, the menu follows as usual, counted from the splash's start.
+    Timing t = Run(600);
+    EXPECT_NEAR(t.menu, 180, 2);
+    EXPECT_EQ(int(t.fills.size()), t.menu - 1) << "the frame that ended the pause counts too";
     EXPECT_TRUE(w.engine.recordingSystem().neverSleep);  // for the rest of the run
 }
 
 TEST_F(SplashTest, ComingBackLaterInTheSameProcessDoesNotReadTheSaveFileAgain) {
-    w.Load("SplashScreen");
-    Run(600);
+    LoadSplash();
+    Timing first = Run(600);
     ASSERT_EQ(scene(), "MainMenu");
     ASSERT_TRUE(Files::Exists(SavePath()));
 
     // Remove the file: a second load would log and write it again.
     ASSERT_TRUE(Files::Delete(SavePath()));
     int logged = w.log.Count("Successful --> ");
-    w.Load("SplashScreen");
-    Timing t = Run(600);
-    EXPECT_NEAR(t.menu, 180, 2);
+    LoadSplash();
+    Timing t = Run(600);
+    EXPECT_NEAR(t.menu, 180, 2);
+    EXPECT_NEAR(t.menu, first.menu, 1);  // as long as the first visit, but for the clock's rounding
     EXPECT_FALSE(Files::Exists(SavePath()));
     EXPECT_EQ(w.log.Count("Successful --> "), logged);
 }
@@ -134,36 +163,49 @@
         w.NewProcess();
     }
     ASSERT_TRUE(Files::Exists(SavePath()));
-    w.Load("SplashScreen");
-    w.Step();
+    LoadSplash();
+    StepSplash();
     EXPECT_EQ(w.log.Count("Game Load Successful --> " + SavePath()), 1);
     EXPECT_EQ(w.log.Count("New Game Creation Successful --> "), 1);  // only the earlier run's
 }
 
 TEST_F(SplashTest, WithoutABarTheMenuStillOpens) {
     RegisterSplash(3, false);
-    w.Load("SplashScreen");
+    LoadSplash();
     Timing t = Run(600);
     EXPECT_TRUE(w.log.Contains("has no fill bar"));
+    EXPECT_TRUE(t.fills.empty());
+    EXPECT_EQ(t.full, -1);
     EXPECT_NEAR(t.menu, 180, 2);
 }
 
 TEST_F(SplashTest, ABarRemovedMidWayIsSkipped) {
-    w.Load("SplashScreen");
-    w.Step(30);
+    LoadSplash();
+    StepSplash(30);
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(bar->fillAmount(), 30.0f / 180, 0.02f);
     pz::Destroy(&bar->gameObject());
-    Timing t = Run(600);
+    StepSplash();
+    // Looked at while the splash is still open: the change to the menu
+    // would take the bar away in any case.
+    EXPECT_EQ(scene(), "SplashScreen");
     EXPECT_FALSE(bar);
-    EXPECT_NEAR(30 + t.menu, 180, 2);
+
+    Timing t = Run(600);
+    EXPECT_EQ(t.fills.size(), 30u);  // none after the removal
+    EXPECT_EQ(t.full, -1);
+    EXPECT_NEAR(t.menu, 180, 2);
 }
 
 TEST_F(SplashTest, AWaitTimeOfZeroShowsAFullBarAndMovesOn) {
     RegisterSplash(0, true);
-    w.Load("SplashScreen");
-    w.Step();
+    LoadSplash();
+    StepSplash();
     EXPECT_TRUE(w.log.Contains("waitTime must be above 0"));
     EXPECT_EQ(bar->fillAmount(), 1.0f);
     EXPECT_FALSE(std::isnan(bar->fillAmount()));
-    w.Step();
+    StepSplash();
     EXPECT_EQ(scene(), "MainMenu");
-}
+    EXPECT_EQ(timing.full, 1);
+    EXPECT_EQ(timing.menu, 2);
+}
